The export tests measure every text box in a table's cell from the cell's right corner, even one that stands at the left. When the cell comes back in another width, a left box that kept its place looks moved, and one that moved with the cell's right edge looks unmoved. Boxes in cells should be measured from the side they stand at, so that a place comparison means the same for both sides. The tests should show this for cells of different widths, and should also cover a left frame in a cell through both exports.

The place of a box in these tests is relative: originOf gives a point, and the box's edges are taken from there. For a box in no table, that point is the column's top left corner. For a box in a table's cell, it is the topRight of the cell's first paragraph, whatever side of the cell the box stands at.

The comment above originOf explains the choice: the box stands at its side of the cell, whatever width the cell comes back in. That reasoning holds only for a box floating right. Its distance to the right corner stays constant when the cell grows or shrinks. For a box at the left, or one in the flow, the constant distance is the one to the left corner, and the present origin subtracts the cell's width from the measured place.

An example shows the false alarm. Take a cell whose text runs 300 pixels wide, with a left box whose edge is 8 pixels in. Today its left edge is measured as 8 minus 300, which is -292. If the cell comes back 290 pixels wide and the box is still 8 pixels in, the measure becomes -282. The box has not moved against its side, yet the numbers differ by 10 pixels.

The opposite case is worse, because it hides a fault. If the cell comes back 294 pixels wide and the box is now only 2 pixels in, today's measure is 2 minus 294, again -292. The box has lost 6 pixels of its distance from the left edge, and the comparison sees nothing. Measured from the left corner, the two places are 8 and 2, and the difference is plain.

So the origin has to follow the box's placement. QTextFrameFormat already says how the frame stands. FloatRight keeps topRight, and everything else takes topLeft. I put a box in the flow with the left ones, because Qt lays such a frame out from the left of its cell. The vertical part does not change, since both corners share the same top.

One alternative is to keep the right corner and compare the cell widths as well. That would turn a harmless change of the cell's width into a failure, which the comment on originOf explicitly wants to avoid. Another is to measure both edges of every box from both corners, but one of the two would always depend on the cell's width. Picking the corner by placement is the smallest rule that matches what the comment promises.

I split the search for the cell out of originOf. cellTopOf walks outward through the parent frames to the nearest table and returns the bounding rectangle of the cell's first paragraph, or nothing for a box in no table. originOf then only picks a corner. The split also gives a test access to the cell's width, which it needs in order to know that two cells really differ. The walk and the paragraph it picks stay as they are, so the origin of a right box is the same point as today.

The present data does not exercise this rule for the program's own frames. insertFrameInCell builds only a right float, in a table whose two columns take 50 per cent each. I give it the alignment and the first column's share of the table as parameters, and the second column takes the rest. The texts, the frame's width of 1500 twips and its wrap mode remain the same, so the existing right frame in a cell is still the same document.

The list of documents then gets a second entry with the frame at the left. It goes through the read-back comparison with the others. Its words stay empty, as they are for the boxes at offsets, so it is not compared with LibreOffice's print. Where LibreOffice prints a left float in a cell, to within a few points, is something I would have to check against a real run first, and the fault I am mending is in how the pane's boxes are measured.

The rule itself deserves a direct test that involves no file. For each side, the new test builds the table with a first cell of 50 per cent and then of 70 per cent, and expects the same box from both through expectSameBoxes. If the table is 600 pixels wide, the cells are roughly 300 and 420 pixels wide, leaving padding aside. A frame at the left with its default distance of 100 twips stands about 7 pixels in. From the right corner it would be at about -293 and -413; from the left corner it is at about 7 in both. The right frame already agrees today and must go on agreeing.

Such a test could pass for the wrong reason if both cells had the same width, so it first asserts that the second cell is wider than the first by more than kNearPixels. It also checks the placement, so that a left frame is known to float left, and the sign of the measure. A left box starts at or after its corner, and a right box ends at or before its own. Swapping the two corners breaks those sign checks even if the widths were ignored.

The test of the Word boxes in a cell can now say more as well. It checks the width and height, which do not depend on the origin, and nothing about where the box stands in the pane. Measured from the left corner, the box's left edge should not lie before the cell's text, and its right edge should lie inside the first cell, which is 4500 twips or 300 pixels wide. The box is 5 cm wide, about 189 pixels, so there is ample room for its margin. With the present origin, the left edge would come out far below zero.

I keep those checks to bounds rather than an exact left edge. The three rows write the box in different ways, anchored, in its line and in front of the text, and their distances from the text are probably not the same. Bounds hold for all three and still catch a box that leaves its cell or lands at the wrong side. For the same reason I only expect that none of them floats right, instead of fixing one placement for the three rows.

What remains is the wording. The comment on DrawnBox should say what the edges are measured from, because a reader comparing two boxes needs to know it. The comment on originOf has to name both sides, and the one on the document list should mention the frames in cells. No existing check is loosened: the tolerances stay, the same documents go through the same exports, and boxes outside tables keep the origin they have.

@@ -44,7 +44,8 @@
 const QString kFixtures = QStringLiteral(TRELLISANDE_DOCUMENT_FIXTURES);
 
 // A text box as the pane draws it: how it stands, its box inside its
-// margins, its line, fill and the padding inside its line, and its text.
+// margins (measured from its origin, see originOf), its line, fill and the
+// padding inside its line, and its text.
 struct DrawnBox {
     QTextFrameFormat::Position placement;
     QRectF edges;
@@ -55,17 +56,33 @@
     QString text;
 };
 
-// Where a box in a table's cell stands from: its cell's top right corner,
-// as it stands at its side of the cell, whatever width the cell comes back
-// in; the column's top left corner for any other.
-QPointF originOf(const QTextDocument& text, const QTextFrame& box) {
+// The first paragraph of the table's cell that holds the box, as wide as the
+// cell has room for text; none for a box in no table.
+std::optional<QRectF> cellTopOf(const QTextDocument& text, const QTextFrame& box) {
     for (const QTextFrame* outer = box.parentFrame(); outer != nullptr; outer = outer->parentFrame()) {
         if (const auto* table = qobject_cast<const QTextTable*>(outer)) {
             const QTextBlock first = table->cellAt(box.firstPosition()).firstCursorPosition().block();
-            return text.documentLayout()->blockBoundingRect(first).topRight();
-        }
-    }
-    return {};
+            return text.documentLayout()->blockBoundingRect(first);
+        }
+    }
+    return std::nullopt;
+}
+
+// Where a box in a table's cell stands from: the top corner of its cell at
+// its own side, the right one for a box floating right and the left one for
+// any other, so that its place is the same whatever width the cell comes back
+// in; the column's top left corner for a box in no table.
+QPointF originOf(const QTextDocument& text, const QTextFrame& box) {
+    const std::optional<QRectF> cell = cellTopOf(text, box);
+    if (!cell) return {};
+    return box.frameFormat().position() == QTextFrameFormat::FloatRight ? cell->topRight() : cell->topLeft();
+}
+
+// The width of the cell that holds the text's first box; 0 where none does.
+double firstBoxCellWidth(const QTextDocument& text) {
+    const std::vector<QTextFrame*> frames = documents::TextFramesOf(text);
+    if (frames.empty()) return 0;
+    return cellTopOf(text, *frames.front()).value_or(QRectF()).width();
 }
 
 std::vector<DrawnBox> drawnBoxes(const QTextDocument& text) {
@@ -138,28 +155,31 @@
     control.insertPlainText(QStringLiteral("Text after them."));
 }
 
-// A table across the column whose first cell holds a frame floating right after its text, from Insert > Text Frame.
-void insertFrameInCell(DocumentTextControl& control) {
+// A table across the column whose first cell, `share` per cent of the table's
+// width, holds a frame after its text, floating at the side of the alignment,
+// from Insert > Text Frame.
+void insertFrameInCell(DocumentTextControl& control, int32_t alignment, int share) {
     control.insertPlainText(QStringLiteral("Text before the table."));
     QTextTableFormat across;
     across.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    across.setColumnWidthConstraints(
-        {QTextLength(QTextLength::PercentageLength, 50), QTextLength(QTextLength::PercentageLength, 50)});
+    across.setColumnWidthConstraints({QTextLength(QTextLength::PercentageLength, share),
+                                      QTextLength(QTextLength::PercentageLength, 100 - share)});
     QTextTable* table = control.textCursor().insertTable(1, 2, across);
     control.setTextCursor(table->cellAt(0, 0).firstCursorPosition());
     control.insertPlainText(QStringLiteral("Cell text."));
-    documents::TextFrameSpec right;
-    right.alignment = documents::kRightAlignment;
-    right.wrapMode = documents::kSidesWrap;
-    right.width = 1500;
-    ASSERT_TRUE(control.InsertTextFrameWith(right));
+    documents::TextFrameSpec floating;
+    floating.alignment = alignment;
+    floating.wrapMode = documents::kSidesWrap;
+    floating.width = 1500;
+    ASSERT_TRUE(control.InsertTextFrameWith(floating));
     control.insertPlainText(QStringLiteral("Celled"));
     control.setTextCursor(table->cellAt(0, 1).firstCursorPosition());
     control.insertPlainText(QStringLiteral("Beside"));
 }
 
 // A right float with a line and a fill and a bare left float (from Word and
-// RTF files), boxes in the flow, boxes at their offsets, and the program's own frames.
+// RTF files), boxes in the flow, boxes at their offsets, and the program's own
+// frames, in the text and at either side of a table's cell.
 const std::vector<BoxesDocument> kDocuments{
     {"floats from Word", [](DocumentTextControl& c) { load(c, "text-boxes-libreoffice.docx", kWordXmlFormat); },
      {"Relay", "Bare"}},
@@ -170,7 +190,11 @@
      {"Jane", "Contact", "Experience"}},
     {"boxes at offsets", [](DocumentTextControl& c) { load(c, "word_processor_boxes.docx", kWordXmlFormat); }, {}},
     {"own frames", insertOwnFrames, {"Floating", "Flowing"}},
-    {"a frame in a cell", insertFrameInCell, {"Celled", "Beside"}},
+    {"a frame at the right of a cell",
+     [](DocumentTextControl& c) { insertFrameInCell(c, documents::kRightAlignment, 50); },
+     {"Celled", "Beside"}},
+    {"a frame at the left of a cell",
+     [](DocumentTextControl& c) { insertFrameInCell(c, documents::kLeftAlignment, 50); }, {}},
 };
 
 struct Export {
@@ -201,6 +225,40 @@
             ASSERT_EQ(read.Load(file, 0, format.format).number, 0);
             expectSameBoxes(drawnBoxes(*read.document()), shown);
         }
+    }
+}
+
+// A side of a cell: the alignment that asks for it and the float it gives.
+struct CellSide {
+    const char* name;
+    int32_t alignment;
+    QTextFrameFormat::Position placement;
+};
+
+// A box in a table's cell is measured from its own side of the cell, so that
+// the same box in a wider cell has the same place.
+TEST_F(ExportedTextBoxes, InACellAreMeasuredFromTheirSide) {
+    for (const CellSide& side :
+         {CellSide{"left", documents::kLeftAlignment, QTextFrameFormat::FloatLeft},
+          CellSide{"right", documents::kRightAlignment, QTextFrameFormat::FloatRight}}) {
+        SCOPED_TRACE(side.name);
+        control->ResetDocument();
+        insertFrameInCell(*control, side.alignment, 50);
+        const std::vector<DrawnBox> inHalf = drawnBoxes(*control->document());
+        const double halfWidth = firstBoxCellWidth(*control->document());
+        ASSERT_EQ(inHalf.size(), 1u);
+        EXPECT_EQ(inHalf[0].placement, side.placement);
+        // Inside the cell: right of its left corner, or left of its right one.
+        if (side.placement == QTextFrameFormat::FloatLeft) {
+            EXPECT_GE(inHalf[0].edges.left(), 0);
+        } else {
+            EXPECT_LE(inHalf[0].edges.right(), 0);
+        }
+
+        control->ResetDocument();
+        insertFrameInCell(*control, side.alignment, 70);
+        ASSERT_GT(firstBoxCellWidth(*control->document()), halfWidth + kNearPixels);
+        expectSameBoxes(drawnBoxes(*control->document()), inHalf);
     }
 }
 
@@ -258,9 +316,12 @@
 
 // 5 by 1.2 cm at 96 dots per inch.
 const QSizeF kCellBoxSize(5 / 2.54 * 96, 1.2 / 2.54 * 96);
+// The width of the cell that holds it: 4500 twips, 15 a pixel.
+constexpr double kBoxedCellPixels = 4500 / 15.0;
 
 // A box in a table's cell is its shape's size in the pane, and after each
-// export read back, not the cell's width and a line's height.
+// export read back, not the cell's width and a line's height; it stands
+// inside its cell, from the cell's left.
 TEST_F(ExportedTextBoxes, InACellKeepTheirSize) {
     for (const CellBox& row : {CellBox{"anchored", kCellBoxAnchored}, CellBox{"in its line", kCellBoxInline},
                                CellBox{"in front of the text", kCellBoxVml}}) {
@@ -275,6 +336,9 @@
         ASSERT_EQ(shown.size(), 1u);
         EXPECT_NEAR(shown[0].edges.width(), kCellBoxSize.width(), kNearPixels);
         EXPECT_NEAR(shown[0].edges.height(), kCellBoxSize.height(), kNearPixels);
+        EXPECT_NE(shown[0].placement, QTextFrameFormat::FloatRight);
+        EXPECT_GE(shown[0].edges.left(), -kNearPixels);
+        EXPECT_LE(shown[0].edges.right(), kBoxedCellPixels);
         for (const Export& format : kExports) {
             SCOPED_TRACE(format.extension);
             const QString written = path(QStringLiteral("cell-out.") + format.extension);
